The control event tests that ask whether a script function is still stored mishandle the Lua stack when the answer is the unexpected one: the shared-handler test pops a value that was never pushed, and the replaced-sound test leaves a function behind. A failing check therefore disturbs the Lua state it reports on. The shared-handler test also assumes that its two controls have been destroyed without checking it. The checks should leave the stack balanced whatever the answer, confirm that those controls are gone, and cover a control releasing its own handler id while the script's function stays.

Two tests ask the same question, whether a handler id still names a stored Lua function, and both ask it by calling `LuaHandlerRegistry::push` directly inside a gtest macro. That call has two outcomes with different stack effects: true leaves the function on the stack, false pushes nothing. The caller has to pop in one case and must not pop in the other, and the present lines get this right only when the check passes.

The worst place is the end of the test in which two controls share a handler. It runs `EXPECT_TRUE` on the push and then calls `lua_pop(L, 1)` unconditionally. `EXPECT_TRUE` does not stop the test, so if the function has been released, the push returns false and the pop still runs. With nothing on the stack before the call, the top is 0 and the pop asks for one element below it. That is undefined behaviour in the Lua API, and it happens exactly when the test has found a real fault.

The sound test has the opposite slip. After the second sound is installed, it expects the push of `firstHandler` to return false. If the first function were still stored, the push would return true and leave that function on the stack, because no pop follows. The script chunks after it would then run with one stray value below them. This does less harm than popping too much, but the check still changes the state it is inspecting.

The earlier check in the sound test is correct, because `ASSERT_TRUE` leaves the test on failure and the pop is reached only after a successful push. I could make the other two safe in the same way, but an assertion does not help where the expected answer is false. I would also lose the checks that follow it. The real trouble is that each test handles the stack itself, so I want a single place that does it.

That place is a fixture method, `isStored`, which takes a handler id, returns false when the push fails, and otherwise pops the function before it returns true. Both outcomes leave the stack as it was. For a released `firstHandler` the push returns false and nothing is popped. For a live one the function goes on and comes off again. The macros then see a plain bool, and the comment explaining the push belongs next to the method instead of inside one test.

The shared-handler test has a second weakness, which concerns its meaning. Its comments say that clearing the autorelease pool destroys `first`, and that both controls are gone by the final check. Nothing verifies either statement. If some change made a control survive, for example through an extra retain in the script bindings, the event check would still record `shared:32` and the function would still be stored. The test would pass without ever exercising a control that goes away.

I can ask this from the script side. `Ref` documents that an object known to scripts is forgotten by its handle on destruction, and that a script using it afterwards gets an error instead of freed memory. So `isAlive` calls `getTag` on the named global inside `pcall` and reports whether the call succeeded. Holding a C++ pointer and reading its reference count is not an option for this purpose, since reading it after destruction would itself be a use of freed memory.

A probe that treats any error as "gone" can mislead: a misspelt global or a missing binding would look like a destroyed object. For that reason the test asks about `first` before the pool is cleared as well as after. Before the clear the answer must be true, and after it false, so only the clear can account for the difference. `second` is retained by the script, so it must still answer after the clear, and it must stop answering once the script has released it.

I also read the handler id before the clear instead of at the end. That lets the test check the script's function at both moments: after `first` has gone and after `second` has gone. At present only the final state is examined, so a function lost with the first control shows up there without any hint of which control took it. The final check on the function keeps its message.

The remaining gap is the id that the control itself holds. `registControlEventHandler` is documented to work through an id of the control's own, and `Control` says that a handler no event holds any more is released. The shared-handler test shows that the script's id survives, but it would show the same if the controls never released anything. A leak of one stored function per registration would go unnoticed.

A separate test covers this from C++, because `getControlEventHandler` gives direct access to the id. It registers one function for touch down and touch up inside, which is the mask 33, and reads the id held for event 32. That id must differ from the script's and must be stored. Unregistering event 1 has to leave it stored, since event 32 still holds it. Unregistering event 32 has to make `getControlEventHandler` return 0 and the id disappear, while the script's id stays.

The same test then registers the function again and clears the pool, which holds the control's only reference. This is the path through the destructor instead of through explicit unregistration, and the new id must be gone afterwards as well. The header says that the control owns the handler, and the script comment in the shared-handler test already says that `first` goes with its handler, so I expect this to hold today. The control pointer is not touched after the clear.

In the sound test I add the other half of the replacement. Today it verifies that the first function is released, but not directly that the second one has become the installed handler and is stored. The script therefore also keeps the second handler id, and the test compares it with `getControlSoundEffect` after the switch. I do not assert that unregistering the sound releases its function: the header promises a release when a sound is replaced, and for unregistering I could only infer it.

No existing expectation is weakened: the assertion on `firstHandler` stays an assertion, and the recorded calls are compared as before. Everything stays within the test fixture and its cases, so the program itself behaves as it does now. What the tests have to pin down is the pairing in each case, that the released id is gone and that the one still owned is present, because either half alone would also be satisfied by a registry that keeps everything or one that drops everything.

@@ -42,6 +42,24 @@
     }
 
     lua_State* state() { return eng::LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
+
+    // Whether the registry still holds a function under the id. push succeeds only while the id is
+    // stored, and only then leaves the function on the stack, so the pop depends on its answer and
+    // the stack is the same afterwards either way.
+    bool isStored(int handler) {
+        lua_State* L = state();
+        if (!eng::LuaHandlerRegistry::push(L, handler)) return false;
+        lua_pop(L, 1);
+        return true;
+    }
+
+    // Whether the native object behind a script global still exists: a script that uses a
+    // destroyed one gets an error. Any other error looks the same, so a test that expects false
+    // should have seen true for the same global before.
+    bool isAlive(const std::string& global) {
+        runLua("answered = tostring((pcall(function() return " + global + ":getTag() end)))");
+        return luaGlobal("answered") == "true";
+    }
 };
 
 TEST_F(ControlEventTest, TheSoundPlaysWithTheControlBeforeItsHandlerGetsTheEvent) {
@@ -111,21 +129,21 @@
         first = CallFunManager:setFunction(function() note('first') end)
         second = CallFunManager:setFunction(function() note('second') end)
         firstHandler = CallFunManager:getFunction(first)
+        secondHandler = CallFunManager:getFunction(second)
         CUISystem:registControlSoundEffect(first)
         CUISystem:registControlSoundEffect(first) -- the same again stays installed
     )");
     int firstHandler = std::stoi(luaGlobal("firstHandler"));
     EXPECT_EQ(CUISystem::getInstance()->getControlSoundEffect(), firstHandler);
-    lua_State* L = state();
-    // push succeeds only while the id is still stored, so it serves as the test for a live
-    // function. On success it leaves the function on the stack, hence the pop.
-    ASSERT_TRUE(eng::LuaHandlerRegistry::push(L, firstHandler));
-    lua_pop(L, 1);
+    int secondHandler = std::stoi(luaGlobal("secondHandler"));
+    ASSERT_TRUE(isStored(firstHandler));
 
     runLua("CUISystem:registControlSoundEffect(second)");
     // Installing a different sound drops the previous function from the registry, so its id must
     // not be used after this.
-    EXPECT_FALSE(eng::LuaHandlerRegistry::push(L, firstHandler)) << "released from the engine";
+    EXPECT_FALSE(isStored(firstHandler)) << "released from the engine";
+    EXPECT_EQ(CUISystem::getInstance()->getControlSoundEffect(), secondHandler);
+    EXPECT_TRUE(isStored(secondHandler)) << "the installed sound stays";
     runLua("CUISystem:new():onPlaySoundEffect(eng.Layer:create())");
     EXPECT_EQ(calls(), "second");
 
@@ -183,6 +201,35 @@
     EXPECT_EQ(calls(), "button:32");
 }
 
+// The control holds the function under an id of its own. That id goes once no
+// event holds it or the control is gone; the id the script handed in stays.
+TEST_F(ControlEventTest, AControlReleasesItsOwnHandlerIdAndNotTheScripts) {
+    runLua("index = CallFunManager:setFunction(function() note('called') end)");
+    int handler = CallFunManager::getFunction(std::stoi(luaGlobal("index")));
+    Control* button = Control::create();
+    CUISystem::registControlEventHandler(button, handler,
+                                         Control::kEventTouchDown | Control::kEventTouchUpInside);
+    int own = button->getControlEventHandler(Control::kEventTouchUpInside);
+    EXPECT_NE(own, handler);
+    ASSERT_TRUE(isStored(own));
+
+    button->unregisterControlEventHandler(Control::kEventTouchDown);
+    EXPECT_TRUE(isStored(own)) << "touch up inside still holds it";
+    button->unregisterControlEventHandler(Control::kEventTouchUpInside);
+    EXPECT_EQ(button->getControlEventHandler(Control::kEventTouchUpInside), 0);
+    EXPECT_FALSE(isStored(own)) << "no event holds it any more";
+    EXPECT_TRUE(isStored(handler)) << "the script's function stays";
+
+    // The same when the control goes away with its handler still registered. The pool holds the
+    // only reference, so button must not be used after the clear.
+    CUISystem::registControlEventHandler(button, handler, Control::kEventTouchUpInside);
+    own = button->getControlEventHandler(Control::kEventTouchUpInside);
+    ASSERT_TRUE(isStored(own));
+    eng::AutoreleasePool::getInstance()->clear();
+    EXPECT_FALSE(isStored(own)) << "released with the control";
+    EXPECT_TRUE(isStored(handler)) << "the script's function stays";
+}
+
 // One function's id handed to two controls: the first going away leaves the
 // second its handler (and the script its function).
 TEST_F(ControlEventTest, ControlsSharingAHandlerKeepItEach) {
@@ -198,19 +245,23 @@
         CUISystem:registControlEventHandler(second, handler, 32)
         CUISystem:registControlEventHandler(second, 999999, 64) -- unknown: nothing
     )");
+    int handler = CallFunManager::getFunction(std::stoi(luaGlobal("index")));
+    // Asked before the clear too, so that the different answer after it is due to the clear.
+    EXPECT_TRUE(isAlive("first"));
     // Clearing the pool here destroys first together with its registration, before second is made
     // to send its events.
     eng::AutoreleasePool::getInstance()->clear();
+    EXPECT_FALSE(isAlive("first")) << "the pool held its last reference";
+    EXPECT_TRUE(isAlive("second")) << "retained by the script";
+    EXPECT_TRUE(isStored(handler)) << "first does not take the script's function with it";
     // Event 64 was registered with an unknown handler, so sending 32 + 64 records one call. The
     // release then ends second and its registration too.
     runLua("second:sendActionsForControlEvents(32 + 64) second:release()");
     EXPECT_EQ(calls(), "shared:32");
-    int handler = CallFunManager::getFunction(std::stoi(luaGlobal("index")));
-    lua_State* L = state();
-    // Both controls are gone by now and the id can still be pushed: a control that goes away does
-    // not take the CallFunManager function with it.
-    EXPECT_TRUE(eng::LuaHandlerRegistry::push(L, handler)) << "the script's function stays";
-    lua_pop(L, 1);
+    // Both controls are gone by now and the id is still stored: a control that goes away does not
+    // take the CallFunManager function with it.
+    EXPECT_FALSE(isAlive("second")) << "released by the script";
+    EXPECT_TRUE(isStored(handler)) << "the script's function stays";
 }
 
 TEST_F(ControlEventTest, ArmatureHooksAreAcceptedWithoutEffect) {
